When the import preview fails partway, the log does not say what was being read or how far it got. When "Find error" cannot reach a reported error in the grid, it fails silently. Both cases should leave enough in the log to diagnose them.

When FillMemData throws, the handler logs the exception with the fixed context "TFrameImportPreview.FillDataPreview" and lets the preview show what was read before the failure. A partly filled grid looks the same as a short source, and it takes the log entry to tell which one it was. It gives no entity, no kind of source and no position. FindError has a similar gap: it ends in a bare return false, which covers both a model without errors and a model whose errors have no cell in the grid. The second case is realistic, because the model files rows the reader could not take under the name "Source row", which probably has no column in the preview.

For the failed read I extend the context string that LogException already receives, so the details stay in the same entry as the exception. The model supplies EntityName() and RowIndex(), the importer supplies ImportSource(), and the dataset supplies its record count. A dataset that never opened counts as 0, so recordCount() is asked only of an open one. If a log reader matches the context text exactly, it will notice the longer string, so that still has to be checked; the text does keep its present beginning.

For FindError I go through the reported errors once more just before the final return false. Collecting misses during the search would add bookkeeping to successful searches too, while this pass runs only when nothing was focused. It logs the first real error and returns, because a source with hundreds of bad rows would otherwise flood the log on each click. There is no exception to hand to LogException here, so I use qWarning; whether the program's message handler forwards it to the main log still has to be checked. The message includes the result of ColumnOf, where -1 means the field has no column and any other value points to a missing row.

Suppose a local file of an entity named "product" fails at row index 412 with 400 records stored. The present context is just the method name, while the new one continues with ", product from source 0: row index 412, 400 records in the preview". For an error under "Source row" at record 7 with no such column, FindError returns false without a trace today; it will still return false, but it will first log the field, record 7, column -1 and the error text. A test should pin down that result and the warning, and also that a model with warnings alone logs nothing.

@@ -138,8 +138,16 @@
     try {
         FImporter->FillMemData(FTbMemData.get());
     } catch (const std::exception& e) {
-        // What was read before the failure is shown.
-        LogException(e, QStringLiteral("TFrameImportPreview.FillDataPreview"));
+        // What was read before the failure is shown. The log says how far the read got, because a
+        // partial preview looks the same as a short source.
+        const int records = FTbMemData->isOpen() ? int(FTbMemData->recordCount()) : 0;
+        LogException(e,
+            QStringLiteral("TFrameImportPreview.FillDataPreview, %1 from source %2: "
+                           "row index %3, %4 records in the preview")
+                .arg(model.EntityName())
+                .arg(int(FImporter->ImportSource()))
+                .arg(model.RowIndex())
+                .arg(records));
     }
     // Also reached after a failed read. Both steps check isOpen, so a dataset that never opened
     // gives an empty grid and a partly filled one shows the records it has.
@@ -253,6 +261,17 @@
             }
         }
     }
+    // An error still listed here has no cell in the grid, for want of a column or a row. The first
+    // one is logged, since the user sees nothing happen.
+    for (const QString& field : errors.FieldNames())
+        for (int record : errors.Rows(field)) {
+            const si::TImportDataErrorsInCell* cell = errors.Cell(field, record);
+            if (cell == nullptr || !cell->HasError())
+                continue;
+            qWarning("TFrameImportPreview.FindError: no cell for \"%s\", record %d, column %d: %s",
+                qUtf8Printable(field), record, ColumnOf(field), qUtf8Printable(cell->GetText()));
+            return false;
+        }
     return false;
 }
 
